The transform tests mostly check where forward points. A rotation that faces the right way but is rolled, or even upside down, can therefore pass. Please pin down right and up as well for combined Euler angles, look rotations with the default and a given up, a child under a turned parent, `RotateAround`, and a camera both with and without a transform. Also cover the documented refusals: a zero direction for `SetForward`, and a zero forward or an up along forward for the camera. These must leave the orientation alone. The engine itself should not change.

Most orientation checks here multiply by `Vector3{0, 0, 1}` or call `forward()`. A rotation has three degrees of freedom and a direction fixes only two of them. The missing one is the roll about forward, and the comment in the Euler test already says that roll leaves forward alone. So a check on forward cannot notice a wrong roll.

The look rotation test goes one step further, because it also requires the turned `{1, 0, 0}` to be perpendicular to the direction. Any roll satisfies that. For the direction (1, 0, 0), the upright answer has right at (0, 0, -1) and up at (0, 1, 0). An upside-down answer has right at (0, 0, 1) and up at (0, -1, 0). Both give a dot product of 0 and both face (1, 0, 0), so the present checks accept either. Naming the three expected axes rejects the second.

I want one helper that states right, up and forward together. `ExpectNear` already compares a vector within a tolerance, so the helper only has to call it three times. A `Quaternion` has to be multiplied with the unit axes, while `Transform` and `Camera` both offer `right()`, `up()` and `forward()`. That suggests two overloads of `ExpectAxes`: a plain one for the quaternion and a template for the other two. For a quaternion argument, overload resolution prefers the non-template function, so the template body is never instantiated with a type that lacks those methods.

An alternative is to compare quaternions component by component. I reject that because q and -q are the same rotation, so such a check could fail on a correct result. Comparing Euler angles is no better, since one turn can be described by several sets of angles. Axes are unambiguous, and a failure reads directly as a direction in the scene.

For Euler angles, the gap is the order in which the turns are applied. `Quaternion` documents it as z, then x, then y. With `{90, 90, 0}`, the pitch first takes forward to (0, -1, 0), and the yaw then leaves it there while it moves up from (0, 0, 1) to (1, 0, 0). If the yaw came first, forward would end at (1, 0, 0). With `{90, 0, 90}`, the roll comes before the pitch, so right goes to +y and then to +z. These two cases separate both neighbouring pairs in the order. Reading angles back does not do so, because it could share a wrong order with the conversion.

For look rotations, I choose directions whose axes can be worked out by hand. Facing (0, 0, -1) turns right to (-1, 0, 0) and keeps up at +y. Facing (0, 1, 1) tilts up back to (0, 0.7071, -0.7071) while right stays level. A separate up also needs a case: with forward at +z and up given as (1, 0, 5), the part along forward has to drop out, which leaves up at (1, 0, 0) and right at (0, -1, 0). I do not name a right or up for straight up or straight down, because the default up is parallel to the view there and no particular roll is promised.

The zero vector deserves a sharper check too. The existing line only asks that forward is unchanged, whereas the contract of `LookRotation` is the identity. Checking all three axes expresses that fully, and the existing line can stay where it is.

A child under a parent with a yaw of 90 shows the same weakness. When the child gets a local roll of 90, its world forward is (1, 0, 0), exactly as it would be with no local rotation at all. Without the roll its right would be (0, 0, -1) and its up (0, 1, 0). With it, right becomes (0, 1, 0) and up becomes (0, 0, 1). I place this after the check that reads 270 back, so that check still sees the rotation it was written for. The point round trip that follows uses only the parent, which keeps its values.

In the `RotateAround` test, the object ends at (-10, 5, 0) facing +x. A further turn of 90 about the x axis through (0, 5, 0) is useful because the object lies on that axis and faces along it. Neither its position nor its forward should move, so only right and up can show that the rotation has turned. They should go to (0, 1, 0) and (0, 0, 1). That rolled state is also a good starting point for `SetForward` with a zero vector: if the call wrongly reset the rotation instead of doing nothing, the axes would reveal it.

The camera needs its own test, because it keeps its own facing when its object has no transform and uses the transform otherwise. Its view is also where a wrong roll or a mirrored right would matter most. From the default place, a point half a view to the right and half a view up must land at (1, 1) with depth 10. I compute the half width from `orthographicSize()` and `aspect()` instead of copying a number that depends on the default pixel size. After the camera is rolled so that up is +x, a point at x = 5 belongs at the middle of the top edge, which is (0.5, 1, 10).

`Camera::SetRotation` promises to return false and change nothing for a zero forward or an up along it. I test both refusals on a camera that is already rolled, so that falling back to the default orientation cannot go unnoticed. The same sequence then runs once the object has a transform, reading the axes from the transform itself. I set the rotation again after `Transform::Of`, because whether a new transform should take over the camera's own facing is a separate question that this test should not decide.

Everything expected here follows from the documented conventions, and the engine needs no change. The existing tolerance of 1e-3 is ample for quarter turns and for 0.7071. All the existing checks stay in place, so the additional ones can only make the tests stricter.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks where a rotation takes all three axes, since forward alone can't show a roll.
+void ExpectAxes(const Quaternion& got, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    ExpectNear(got * Vector3{1, 0, 0}, right);
+    ExpectNear(got * Vector3{0, 1, 0}, up);
+    ExpectNear(got * Vector3{0, 0, 1}, forward);
+}
+
+// The same for anything that names its own axes: a transform or a camera.
+template <class T>
+void ExpectAxes(const T& got, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(got.right(), right);
+    ExpectNear(got.up(), up);
+    ExpectNear(got.forward(), forward);
 }
 
 TEST(QuaternionTest, EulerAnglesTurnAndReadBack) {
@@ -39,6 +55,10 @@
     EXPECT_NEAR(Quaternion::Euler({-30, 0, 0}).eulerAngles().x, 330, 1e-3);
     // Straight down: the roll folds into the yaw.
     ExpectNear(Quaternion::Euler({90, 40, 0}).eulerAngles(), {90, 40, 0});
+    // Pitch comes before yaw: forward goes down first, and the yaw then leaves it there.
+    ExpectAxes(Quaternion::Euler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Roll comes before pitch: right goes up first, and the pitch then takes it to +z.
+    ExpectAxes(Quaternion::Euler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(QuaternionTest, LookRotationFacesTheDirection) {
@@ -52,6 +72,14 @@
     }
     // A zero vector has no direction; the result leaves forward unchanged.
     ExpectNear(Quaternion::LookRotation(Vector3{}) * Vector3{0, 0, 1}, {0, 0, 1});
+    ExpectAxes(Quaternion::LookRotation(Vector3{}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The view stays upright: right is level, and up leans back only as far as forward rises.
+    ExpectAxes(Quaternion::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectAxes(Quaternion::LookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectAxes(Quaternion::LookRotation({0, 1, 1}), {1, 0, 0}, {0, 0.7071f, -0.7071f},
+               {0, 0.7071f, 0.7071f});
+    // A given up sets the roll; its part along forward drops out.
+    ExpectAxes(Quaternion::LookRotation({0, 0, 1}, {1, 0, 5}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(VectorTest, AngleAndMoves) {
@@ -96,6 +124,11 @@
     // The parent is turned by 90, so the child needs -90 to face along the world's axes, and that
     // reads as 270.
     ExpectNear(c->localEulerAngles(), {0, 270, 0});
+    ExpectAxes(*c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The child rolls first and the parent's yaw turns the result. Forward is the same as without
+    // the roll, so only right and up show it.
+    c->SetLocalEulerAngles({0, 0, 90});
+    ExpectAxes(*c, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -109,6 +142,14 @@
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(t->position(), {-10, 5, 0});
     ExpectNear(t->forward(), {1, 0, 0});
+    ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The object lies on this axis and faces along it, so the turn only rolls it.
+    t->RotateAround({0, 5, 0}, {1, 0, 0}, 90);
+    ExpectNear(t->position(), {-10, 5, 0});
+    ExpectAxes(*t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // A zero direction changes nothing, so the roll stays too.
+    t->SetForward({0, 0, 0});
+    ExpectAxes(*t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, CameraPlaceIsItsTransformAndMainIsTagged) {
@@ -139,4 +180,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(TransformTest, CameraKeepsTheUpItIsGiven) {
+    auto object = SceneObject::Create("camera");
+    auto camera = object->Attach<Camera>();
+    ExpectAxes(*camera, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Half a view to the right and half a view up is the upper-right corner, 10 in front.
+    const float halfHeight = camera->orthographicSize();
+    const float halfWidth = halfHeight * camera->aspect();
+    ExpectNear(camera->WorldToViewportPoint({halfWidth, halfHeight, 0}), {1, 1, 10});
+
+    // With up along +x, a point on the +x side shows at the top edge.
+    ASSERT_TRUE(camera->SetRotation({0, 0, 1}, {1, 0, 5}));
+    ExpectAxes(*camera, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(camera->WorldToViewportPoint({halfHeight, 0, 0}), {0.5f, 1, 10});
+    // Neither a zero forward nor an up along forward gives a rotation; the roll is kept.
+    EXPECT_FALSE(camera->SetRotation({0, 0, 0}));
+    EXPECT_FALSE(camera->SetRotation({1, 0, 0}, {2, 0, 0}));
+    ExpectAxes(*camera, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+    // The same holds when the place is a transform's.
+    auto t = Transform::Of(*object);
+    ASSERT_TRUE(camera->SetRotation({0, 0, 1}, {1, 0, 5}));
+    ExpectAxes(*t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(camera->SetRotation({0, 0, 0}));
+    EXPECT_FALSE(camera->SetRotation({1, 0, 0}, {2, 0, 0}));
+    ExpectAxes(*t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 }  // namespace
